The snap glyph pixel test draws every figure about a single centre, (20, 20). Both coordinates of that centre are equal, so a glyph drawn with X and Y exchanged would still pass, and so would one that ignored the position it was given. In use the glyph follows the snap point to wherever it lies on the screen. Please have the pixel table checked about further centres as well, including ones whose X and Y differ, with the same restore check at each. A failure should say which centre it belongs to.

The test helper XorGlyph sets up a white exclusive-or pen and calls DrawSnapGlyph with the file constants X and Y, which are both 20, and a half-size of 8. The loop over Cases then samples the On and Off points of each kind, draws the same figure again and counts the pixels that still differ from white. This pins the shape of each figure well, but it pins the shape at one position only.

That position is a weak one, because its two coordinates are equal. If DrawSnapGlyph exchanged its X and Y arguments, the call would still receive 20 and 20 and every sample would come out the same. A figure with a fixed 20 in its arithmetic would also go unnoticed. DrawSnapGlyph is documented as centring the figure on (X, Y), and TSnapMarker::Snap moves the glyph to a new point, so following the centre is part of the contract and deserves a check of its own.

The table can stay as it is. Its points are absolute pixels for a figure about (20, 20), and a figure moved by a whole number of pixels should touch the same pixels moved by the same amount. I therefore name that centre TableCentre, pass the centre to XorGlyph as a parameter, and shift each sampled point by the difference between the current centre and TableCentre. Rewriting the table as offsets from zero would give the same checks, but it would touch every row and make the rows harder to compare with what appears in the bitmap.

I keep TableCentre as the first centre, so the existing samples are still taken at exactly the same pixels. The two new centres are (14, 26) and (26, 14). They mirror each other, so the figure moves left and down in one and right and up in the other. Both shifts are six pixels on each axis, which leaves the samples well within the 40 by 40 bitmap. That matters because Changed indexes the pixel rows directly, and a point outside the bitmap would be an invalid read rather than a failed check.

Take the centre (14, 26) as an example. DX is -6 and DY is 6, so the table point (12, 12) is read at (6, 18). If DrawSnapGlyph exchanged its coordinates, it would centre the figure on (26, 14) instead, and with a half-size of 8 its left side would lie around x = 18. A kind that must paint its table point (12, 12) would then leave (6, 18) white and fail. In the present test the same fault gives a centre of (20, 20) either way, and the sample at (12, 12) passes.

The kinds with an empty On list, osDisabled and osNode, need no special handling. Their Off points move with the centre like the others, so the point (20, 20) is read at (26, 14) for the last centre and must still be white. At TableCentre both differences are zero, and the samples are the ones taken today.

Each combination of kind and centre gets a fresh TDC. Sharing one bitmap between centres would let overlapping figures cancel each other's pixels, which is the very thing the existing comment guards against, so I widen that comment from each kind to each drawing. The second drawing has to use the same centre as the first, and the count over the whole bitmap then shows that nothing is left behind at any of the three positions.

With three passes per kind, a message holding only the kind and the table point would be ambiguous. I put a SCOPED_TRACE with the centre at the top of the inner loop, so that it covers the On, Off and restore checks together. The individual messages keep printing the table's own coordinates, which is what someone looking up the failing row needs. I leave out centres close to the border, because a figure cut off by the bitmap's edge is a separate question about clipping and would require skipping some samples.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Draws each snap glyph about the centre of a small white bitmap and samples pixels that its
+// Draws each snap glyph about several centres of a small white bitmap and samples pixels that its
 // figure must touch or leave alone. XorGlyph sets up the pen and draws; Changed then reads the
 // bitmap. Since a white exclusive-or pen inverts what it crosses, a second identical drawing must
 // bring the background back.
-constexpr int Size = 40, X = 20, Y = 20;
+constexpr int Size = 40;
+// The centre that the points of the pixel table are written for; other centres shift them.
+constexpr TPoint TableCentre{20, 20};
 
 // Whether the pixel differs from the white background.
 bool Changed(const TDC& DC, int PX, int PY) {
@@ -23,7 +25,7 @@
   return (Row[PX] & 0xFFFFFF) != 0xFFFFFF;
 }
 
-void XorGlyph(TDC& DC, TObjectSnapMode AKind) {
+void XorGlyph(TDC& DC, TObjectSnapMode AKind, const TPoint& ACentre) {
   TPenSpec Pen;
   Pen.Width = 1;
   Pen.Color = clWhite;
@@ -32,7 +34,7 @@
   // Without smoothing a pixel is either fully inverted or untouched, which the exact comparisons
   // rely on.
   DC.SetAntialias(false);
-  DrawSnapGlyph(DC, AKind, X, Y, 8);
+  DrawSnapGlyph(DC, AKind, ACentre.X, ACentre.Y, 8);
 }
 
 } // namespace
@@ -57,21 +59,28 @@
       {osDisabled, {}, {{20, 20}, {12, 12}, {20, 12}}},
       {osNode, {}, {{20, 20}, {12, 12}}},
   };
+  // X and Y differ in the last two, so exchanged coordinates show. The shifted points must stay
+  // inside the bitmap.
+  const TPoint Centres[] = {TableCentre, {14, 26}, {26, 14}};
   for (const TCase& C : Cases) {
-    // Each kind gets its own bitmap, so no figure can cancel pixels of another.
-    TDC DC(Size, Size);
-    XorGlyph(DC, C.Kind);
-    for (const TPoint& P : C.On)
-      EXPECT_TRUE(Changed(DC, P.X, P.Y)) << int(C.Kind) << " at " << P.X << "," << P.Y;
-    for (const TPoint& P : C.Off)
-      EXPECT_FALSE(Changed(DC, P.X, P.Y)) << int(C.Kind) << " at " << P.X << "," << P.Y;
-    // The same figure once more restores every pixel.
-    XorGlyph(DC, C.Kind);
-    int Left = 0;
-    for (int PY = 0; PY < Size; ++PY)
-      for (int PX = 0; PX < Size; ++PX)
-        Left += Changed(DC, PX, PY);
-    EXPECT_EQ(Left, 0) << int(C.Kind);
+    for (const TPoint& Centre : Centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << Centre.X << "," << Centre.Y);
+      const int DX = Centre.X - TableCentre.X, DY = Centre.Y - TableCentre.Y;
+      // Each drawing gets its own bitmap, so no figure can cancel pixels of another.
+      TDC DC(Size, Size);
+      XorGlyph(DC, C.Kind, Centre);
+      for (const TPoint& P : C.On)
+        EXPECT_TRUE(Changed(DC, P.X + DX, P.Y + DY)) << int(C.Kind) << " at " << P.X << "," << P.Y;
+      for (const TPoint& P : C.Off)
+        EXPECT_FALSE(Changed(DC, P.X + DX, P.Y + DY)) << int(C.Kind) << " at " << P.X << "," << P.Y;
+      // The same figure once more restores every pixel.
+      XorGlyph(DC, C.Kind, Centre);
+      int Left = 0;
+      for (int PY = 0; PY < Size; ++PY)
+        for (int PX = 0; PX < Size; ++PX)
+          Left += Changed(DC, PX, PY);
+      EXPECT_EQ(Left, 0) << int(C.Kind);
+    }
   }
 }
 
